The file list's pop-up menu can refresh the list and rename a file, but it cannot duplicate one. A user who wants a variant of a configuration file has to leave the viewer for a file manager and then refresh the list. Add a "Copy..." item, translated like the rename item, that asks for the copy's name and offers one that is still free. The extension stays, an existing file is not overwritten, and a failure is shown in a message box. The copy appears directly below its source, and the current file stays selected. Renaming behaves as it does now.

The pop-up menu built in BuildListMenu offers refresh and rename. Both leave the number of files in the folder as it is, so the viewer has no way to keep a configuration file and also have a second one beside it. Rename is the nearest command, but it takes the old name away. I want a copy command that asks for a name just as rename does and leaves the source untouched.

Most of what it needs already exists. RenameFile asks through context_.Dialogs.InputText and passes the answer to RenamedFileName, which puts the old file's extension back and gives an empty string for a name that would leave the folder. A copy needs the same rules, because a file with another extension probably would not be listed after a refresh. I therefore move the question and the normalising into one helper, AskFileName, and let both commands call it. Duplicating those lines in a second place would let the two commands drift apart.

AskFileName has to keep two outcomes apart. An empty optional means that the dialog was cancelled, which must stay silent. An optional holding an empty string means that the user confirmed a name that cannot be used, which must produce an error. RenameFile already makes this distinction with its typed and newName variables, so after the move it returns early on a cancelled dialog and shows kRenameFailed for an empty name, as it does today. Its title is still message 242, its prompt is still message 243, and the old name is still the text offered.

The offered text is where copying should differ from renaming. If I offered the old name, confirming the dialog unchanged would always fail, because that file exists. FreeCopyName instead appends "-2" to the base name and counts upwards until the folder has no entry of that name. It builds the name from completeBaseName and the suffix directly. Passing "a.b-2" through RenamedFileName would not work, because that function cuts at the last dot, so a copy of "a.b.cfg" would come out as "a.cfg". With the extension already in place, "a.b-2.cfg" passes through RenamedFileName unchanged when the user accepts it.

Take a folder that holds "a.cfg" and "a-2.cfg", with "a.cfg" current. Today the only naming command is rename: typing "new.txt" turns "a.cfg" into "new.cfg", and "a.cfg" is gone. With the copy command the dialog offers "a-3.cfg". Confirming it leaves "a.cfg" in place and creates "a-3.cfg", and typing "new.txt" instead creates "new.cfg". Typing "a-2" resolves to "a-2.cfg", which exists, so QFile::copy returns false, the user sees the copy error, and the existing file keeps its content.

That last case needs no check of my own, because QFile::copy never overwrites its target. It also covers a file that another program creates while the dialog is open, after FreeCopyName has found the name free. A separate existence test just before copying would only repeat what the call does and would still leave a gap between the test and the copy.

For the list itself I considered calling ShowFolder after the copy, as the refresh item does. That probably rebuilds the list and could lose the current item, which is a large side effect for one new name. Inserting an item directly below the source is closer to what RenameFile does when it updates the item's text in place. The insertion goes to the row after the current item, so the current item does not change and nothing is reloaded. For that reason I need no QSignalBlocker here, whereas RenameFile does need one because it changes the current item's own text. The name cannot already be in the folder when the copy succeeds, so the new item does not double an up-to-date list.

The header stays as it is, so the copy cannot become a member function of TSpectrViewForm. CopyCurrentFile is a free function in the anonymous namespace and receives the list, the folder, the dialogs and the language. It returns false only for a real failure; a cancelled dialog and a missing current item both return true. The menu's lambda, which can use the form's private members, supplies those arguments and calls ShowError with kCopyFailed. This keeps the error display in the form, where rename has it.

The caption can be translated without a new table entry, since SuiteText::Copy already exists and TranslatedTexts has an overload that takes a SuiteText for an action. I register it with the suffix "..." like the rename item, and the same entry gives the dialog its title. The prompt is shared with rename. I still have to check that the wording of message 243 suits a copy in the four languages. The error text is a fixed Russian string, in keeping with kRenameFailed.

The context menu handler enables rename only when the click hits an item and a current item exists, because the command acts on the current item. Copying has exactly the same condition, so I compute it once and apply it to both actions. The comment there has to speak of both commands. The comment above kRenameFailed changes too, since the two error texts now share the same pair of causes.

A test can trigger the action by its object name, CopyFile, with a scripted dialog answer. It should pin down the offered name when "a-2.cfg" is already taken, the extension after typing "new.txt", and the new row below the source with the current row unchanged. It should also check that an existing target keeps its content and produces the error, and that a cancelled dialog creates no file and shows no message. The existing caller in the viewer's window test runs RenameFile directly, and that function keeps its signature and its single InputText call with the same three arguments.

@@ -2,11 +2,14 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <optional>
 
 #include "common/MessageTables.h"
+#include "common/SuiteTexts.h"
 #include "lirast/SpectrViewForm.h"
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Shown both when the typed name is rejected and when the file system refuses the rename.
+// Each is shown both when the typed name is rejected and when the file system refuses the operation.
 const char* const kRenameFailed = "Ошибка переименования файла.";
+const char* const kCopyFailed = "Ошибка копирования файла.";
 
 /// The typed name with the old file's extension in place of its own; empty for a name that
 /// would leave the folder or has no base.
@@ -34,6 +38,47 @@
     return suffix.isEmpty() ? base : base + "." + suffix;
 }
 
+/// The first of "a-2.cfg", "a-3.cfg", ... that the folder does not have yet, for a copy of "a.cfg".
+QString FreeCopyName(const QDir& folder, const QString& name) {
+    const QFileInfo info(name);
+    const QString ending = info.suffix().isEmpty() ? QString() : "." + info.suffix();
+    for (int number = 2;; ++number) {
+        const QString copyName = info.completeBaseName() + "-" + QString::number(number) + ending;
+        if (!folder.exists(copyName))
+            return copyName;
+    }
+}
+
+/// Asks for a file name with `offered` as the default and gives it the extension of `oldName`.
+/// Nothing when the dialog was cancelled; an empty name when the typed one cannot be used.
+std::optional<QString> AskFileName(platform::Dialogs& dialogs, const std::string& title, int language,
+                                   const QString& oldName, const QString& offered) {
+    const std::string prompt = common::MessageText(common::MessageTable::T1, 243, language);
+    const auto typed = dialogs.InputText(title, prompt, offered.toStdString());
+    if (!typed)
+        return std::nullopt;
+    return RenamedFileName(QString::fromStdString(*typed), oldName);
+}
+
+/// Copies the list's current file under a name the user types and lists the copy below it.
+/// False when the name cannot be used or the copy fails; a cancelled dialog is no failure.
+bool CopyCurrentFile(QListWidget& list, const QDir& folder, platform::Dialogs& dialogs, int language) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return true;
+    const QString oldName = item->text();
+    const std::string title = common::SuiteMessage(common::SuiteText::Copy, language);
+    const auto newName = AskFileName(dialogs, title, language, oldName, FreeCopyName(folder, oldName));
+    if (!newName)
+        return true;
+    // QFile::copy never overwrites, so a name that is already taken fails here.
+    if (newName->isEmpty() || !QFile::copy(folder.filePath(oldName), folder.filePath(*newName)))
+        return false;
+    // The current item stays current, so the file shown is not loaded again.
+    list.insertItem(list.row(item) + 1, *newName);
+    return true;
+}
+
 }  // namespace
 
 void TSpectrViewForm::BuildListMenu() {
@@ -47,10 +92,19 @@
     QAction* rename = menu->addAction(QString(), this, [this] { RenameFile(); });
     rename->setObjectName("RenameFile");
     texts_.Add(rename, 242, "...");
-    connect(fileList_, &QWidget::customContextMenuRequested, this, [this, menu, rename](const QPoint& at) {
-        // Rename is enabled only when the click hits an item and a current item exists, since
-        // RenameFile acts on the current item rather than the clicked one.
-        rename->setEnabled(fileList_->itemAt(at) != nullptr && fileList_->currentItem() != nullptr);
+    QAction* copy = menu->addAction(QString(), this, [this] {
+        const QDir folder(QString::fromStdString(settings_.WorkDir));
+        if (!CopyCurrentFile(*fileList_, folder, context_.Dialogs, settings_.Language))
+            ShowError(kCopyFailed);
+    });
+    copy->setObjectName("CopyFile");
+    texts_.Add(copy, common::SuiteText::Copy, "...");
+    connect(fileList_, &QWidget::customContextMenuRequested, this, [this, menu, rename, copy](const QPoint& at) {
+        // Rename and copy are enabled only when the click hits an item and a current item exists,
+        // since both act on the current item rather than the clicked one.
+        const bool onFile = fileList_->itemAt(at) != nullptr && fileList_->currentItem() != nullptr;
+        rename->setEnabled(onFile);
+        copy->setEnabled(onFile);
         menu->popup(fileList_->viewport()->mapToGlobal(at));
     });
 }
@@ -61,12 +115,11 @@
         return;
     const QString oldName = item->text();
     const std::string title = common::MessageText(common::MessageTable::T1, 242, settings_.Language);
-    const std::string prompt = common::MessageText(common::MessageTable::T1, 243, settings_.Language);
     // The old name is offered as the default; an empty optional means the dialog was cancelled.
-    const auto typed = context_.Dialogs.InputText(title, prompt, oldName.toStdString());
-    if (!typed)
+    const auto asked = AskFileName(context_.Dialogs, title, settings_.Language, oldName, oldName);
+    if (!asked)
         return;
-    const QString newName = RenamedFileName(QString::fromStdString(*typed), oldName);
+    const QString newName = *asked;
     const QDir folder(QString::fromStdString(settings_.WorkDir));
     if (newName.isEmpty() || !QFile::rename(folder.filePath(oldName), folder.filePath(newName))) {
         ShowError(kRenameFailed);
